Asking for a mouse pointer shape that a widget or the application-wide override already has still makes Qt apply the cursor again. So does resetting a widget that has no cursor of its own. These redundant requests should cost almost nothing, with the same pointer showing afterwards.

The widget function calls unsetCursor for vbDefault and setCursor for any other number, without looking at the state the widget is in. In Qt both calls send a CursorChange event and go down to the platform cursor, even when the result is identical. The screen function has the same weakness: once overridden is true, each further non-default value goes to changeOverrideCursor, which replaces the override and reapplies it to the application's windows. Nested Hourglass scopes run into this, because the inner one asks for vbHourglass while the outer one already has it in place.

I compare with the state Qt holds rather than remember the last pointer number. A remembered number would go stale as soon as other code changed a cursor directly, and for widgets it would need a record per widget. For a widget, WA_SetCursor says whether it has its own cursor, and cursor().shape() gives the shape. The attribute has to be part of the test because cursor() also reports a shape inherited from the parent. If the match were only inherited, skipping setCursor would leave the widget following later changes of the parent.

For the screen, overrideCursor returns the top of Qt's override stack, which is the entry changeOverrideCursor would replace. It is null if other code has popped our override; in that case I still call changeOverrideCursor, as happens now. The overridden flag keeps its meaning, so one vbDefault still restores the cursor. A top-level window keeps WA_SetCursor after unsetCursor, so a repeated reset there may still reach Qt, which is harmless.

Take pointer 11 set twice on one widget. Today setCursor runs twice and the widget gets two CursorChange events; afterwards the second call returns after the comparison and sends none. A vbDefault on a child widget that never had a cursor sends one event today and none afterwards. That missing event is the only difference a caller could notice. A test should count CursorChange events for both cases, check that a child with a matching inherited shape still gets its own cursor, and check that 11, 11, vbDefault on the screen leaves no override.

@@ -350,10 +350,17 @@
 {
     if (!widget)
         return;
-    if (pointer == vbDefault)
-        widget->unsetCursor();
-    else
-        widget->setCursor(cursorShape(pointer));
+    // Qt sends CursorChange and reapplies the cursor even when nothing changes, so such calls are
+    // skipped. A shape merely inherited from the parent does not count as the widget's own.
+    const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (pointer == vbDefault) {
+        if (hasOwnCursor)
+            widget->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = cursorShape(pointer);
+    if (!hasOwnCursor || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 void setScreenMousePointer(int pointer)
@@ -368,12 +375,15 @@
         overridden = false;
         return;
     }
+    const Qt::CursorShape shape = cursorShape(pointer);
     if (overridden) {
         // A second non-default value replaces the override in place, so one restore always clears
-        // it.
-        QApplication::changeOverrideCursor(cursorShape(pointer));
+        // it. A shape already in place is not applied to the windows again.
+        const QCursor *current = QApplication::overrideCursor();
+        if (!current || current->shape() != shape)
+            QApplication::changeOverrideCursor(shape);
     } else {
-        QApplication::setOverrideCursor(cursorShape(pointer));
+        QApplication::setOverrideCursor(shape);
         overridden = true;
     }
 }
